The render tool can override only one thing for a picture: the zoom. To get a picture of 1600–1900 alone, or one with the figures at a particular base year, a user has to change the document itself and save it. Let the command line choose the first year (`--from`), the last year (`--to`) and the base year to show (`--base-year`), in any order together with `--zoom`, without touching the document file. Refuse years that cannot be read and a first year that does not come before the last. An unknown option should be named, followed by the usage, instead of drawing a complaint about `--zoom`.

Today `Run` accepts exactly two shapes of command line, because it returns `Usage()` unless `argc` is 3 or 5. With 5, the third argument is taken as the flag and the fourth as its value, and the only flag that passes is `--zoom`. So one setting of the document can be overridden for a picture, and there is no room for a second one beside it.

That is thin for a tool whose job is to turn a stored chronology into a picture without a window. `CDocSettings` holds `startYear`, `endYear`, `baseYear` and `baseYearShown`, and these probably decide more about what a picture shows than the zoom does. Someone who wants a picture of one period, or the figures at one year, has to open the document, change it, save it, render it and change it back.

The existing parse also gives a misleading answer. It converts the value before it looks at the flag, and one condition covers both failures. For `--scale 50` the number 50 converts well and lies within 1 to 1000, but the flag comparison fails, so the user reads that `--zoom` takes a percentage from 1 to 1000. They never typed `--zoom`. With several options that shared message would be wrong more often than right.

I want the options read as name and value pairs from `argv[3]` on, in any order. The count check then becomes `argc < 3 || argc % 2 == 0`: the two paths are required, and an option without its value leaves an even `argc`. A call with `argc` 4 still gets the usage and exit status 2, and calls with 3 or 5 arguments still pass this check.

The values go into a small struct of optionals instead of plain integers with a marker. The present code can use 0 for "no zoom given" because 0 is not a valid percentage. A year has no such spare value: 0 is the default `startYear` in `CDocSettings`, and negative years are ordinary here. An empty optional says "keep the document's own setting" without stealing any year.

One number parser serves every option. It keeps the strictness that `--zoom` has now: the whole text must be consumed, so `150x` fails, and the result must lie between two given bounds. `--zoom` passes 1 and 1000 and keeps its message word for word, so `--zoom 0` prints what it prints today and also returns 2.

For years I bound the value to nine digits on either side of zero. `startYear`, `endYear` and `baseYear` are 32-bit fields, and a value right at the edge of that type could overflow wherever someone adds a year or rounds to a label step. A bound of 999999999 leaves room for that arithmetic. It does not promise that such a span can be drawn: `CTimelineExport` has its own size limits and reports a reason from `Write`, so I do not repeat a pixel limit here.

The years are applied where the zoom is applied now, after `OpenFile` has succeeded, because reading a file replaces the document's content and its settings with it. I set the fields through `doc.Settings()`, while the zoom keeps going through `SetZoom`. The document's header asks code that edits settings in place to call `NotifyChanged`, but that exists for observers, and as far as I know this program registers none. The export is handed the document itself, so it should pick up the changed fields. `SaveFile` is not part of this path, so the file on disk keeps its own years.

`--base-year` also turns `baseYearShown` on. A document that never showed a base year has that flag off, and setting only the number would probably leave the picture unchanged, which would look as if the option were ignored. Asking for a base year on the command line can only mean wanting to see it.

The order of the two years can be judged only once the document is open, because a user may give just one of them. If a document ends in 1500, `--from 1600` is a perfectly readable year and still leaves nothing to draw. So I compare `startYear` with `endYear` after both overrides are in place and refuse when the first is not below the last. I do this only when `--from` or `--to` was given: a document that is odd in itself must render as it does now. The refusal returns 2, since the command line is what needs correcting, and it comes before the fonts are loaded.

Two inputs show the difference. With `--from 1600` alone `argc` is 5, and today the code converts 1600 into `zoom`, finds that the flag is not `--zoom` and prints the percentage message. Afterwards `startYear` becomes 1600 and the document's own end year and zoom stand. With `--zoom 150 --from 1600 --to 1900` `argc` is 9, which today gives the usage and status 2. Afterwards the zoom is 150 and the range is 1600 to 1900, while `--from 1900 --to 1600` is refused with both years in the message.

I considered a single `--years 1600-1900`, but the hyphen clashes with negative years, and a user who wants to move one end would have to know the other. I also considered letting a repeated option be an error. The last one winning is the usual behaviour of command-line tools and helps scripts that append to a default set, so the loop simply overwrites.

Two things outside this program's own logic need a check. `vitachron-cli` runs it for its `render` command, and the usage text speaks in that name, so I have to confirm that it forwards all arguments and does not count them itself. I also expect the layout to keep a row for a person whose life lies wholly outside the chosen years, as it would for a document saved with those years, and that is worth seeing in one picture.

Tests should pin the argument handling first. An unknown option names itself and returns 2, a missing value returns 2, `--zoom 0` and `--zoom 1001` keep their message, and `--from 12a` is refused with the option's name. A reversed range and a single `--from` beyond the document's end both return 2 and should leave no output file. With a display, a narrower range should print a smaller width than the same document without options, the order of the options should not matter, and the input file should be byte for byte the same afterwards.

@@ -1,4 +1,7 @@
 // vitachron-render IN.vtc OUT.png|OUT.svg|OUT.pdf [--zoom N]
+//                  [--from YEAR] [--to YEAR] [--base-year YEAR]
+// The options, in any order, stand in for the document's own settings in the
+// picture; the document file is not changed.
 // The whole timeline with its name column as one picture, as the window's
 // "画像として保存..." writes it. vitachron-cli's "render" runs this program.
 // It needs a display for the toolkit's text (run under xvfb-run without one).
@@ -27,6 +30,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -38,7 +42,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: vitachron-cli render IN.vtc OUT.png|OUT.svg|OUT.pdf [--zoom N]\n");
+    std::fprintf(stderr,
+                 "usage: vitachron-cli render IN.vtc OUT.png|OUT.svg|OUT.pdf [--zoom N]\n"
+                 "                            [--from YEAR] [--to YEAR] [--base-year YEAR]\n");
     return 2;
 }
 
@@ -49,11 +55,91 @@
 std::string Utf8Arg(const wchar_t* arg) { return FromWx(wxString(arg)); }
 #endif
 
+// Years are taken up to nine digits, which leaves the settings' 32 bits room
+// for arithmetic on them.
+constexpr int kFarthestYear = 999'999'999;
+
+// What the command line asks for; an option not given leaves the document's
+// own setting.
+struct CRenderOptions {
+    std::optional<int> zoom;
+    std::optional<int> firstYear;
+    std::optional<int> lastYear;
+    std::optional<int> baseYear;
+};
+
+// The whole text as a number from least to most; none for anything else.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the name and value pairs after the two files; of an option given
+// twice the last counts. False, with the reason told, when one is not valid.
+template <typename Char>
+bool ReadOptions(int argc, Char** argv, CRenderOptions& options) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string name = Utf8Arg(argv[i]);
+        const std::string value = Utf8Arg(argv[i + 1]);
+        if (name == "--zoom") {
+            options.zoom = ParseNumber(value, 1, 1000);
+            if (!options.zoom) {
+                std::fprintf(stderr, "vitachron-cli render: --zoom takes a percentage from 1 to 1000\n");
+                return false;
+            }
+            continue;
+        }
+        std::optional<int>* const year = name == "--from"        ? &options.firstYear
+                                         : name == "--to"        ? &options.lastYear
+                                         : name == "--base-year" ? &options.baseYear
+                                                                 : nullptr;
+        if (year == nullptr) {
+            std::fprintf(stderr, "vitachron-cli render: %s: no such option\n", name.c_str());
+            Usage();
+            return false;
+        }
+        *year = ParseNumber(value, -kFarthestYear, kFarthestYear);
+        if (!*year) {
+            std::fprintf(stderr, "vitachron-cli render: %s takes a year from %d to %d\n", name.c_str(),
+                         -kFarthestYear, kFarthestYear);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the options over the settings of the document just read. False, with
+// the reason told, when the years asked for leave nothing to draw.
+bool ApplyOptions(const CRenderOptions& options, CVitachronDoc& doc) {
+    if (options.zoom) {
+        doc.SetZoom(*options.zoom);
+    }
+    CDocSettings& settings = doc.Settings();
+    settings.startYear = options.firstYear.value_or(settings.startYear);
+    settings.endYear = options.lastYear.value_or(settings.endYear);
+    if (options.baseYear) {
+        settings.baseYear = *options.baseYear;
+        settings.baseYearShown = true;
+    }
+    if ((options.firstYear || options.lastYear) && settings.startYear >= settings.endYear) {
+        std::fprintf(stderr, "vitachron-cli render: the first year (%d) must come before the last (%d)\n",
+                     static_cast<int>(settings.startYear), static_cast<int>(settings.endYear));
+        return false;
+    }
+    return true;
+}
+
 template <typename Char>
 int Run(int argc, Char** argv) {
     CFileIO::FailWritesBeyondTheSizeLimit();
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (argc != 3 && argc != 5) {
+    // The two files, then options of a name and a value each.
+    if (argc < 3 || argc % 2 == 0) {
         return Usage();
     }
     const std::filesystem::path in = PathFromUtf8(Utf8Arg(argv[1]));
@@ -62,15 +148,9 @@
     if constexpr (std::is_same_v<Char, char>) {
         argv0 = argv[0];
     }
-    int zoom = 0;
-    if (argc == 5) {
-        const std::string flag = Utf8Arg(argv[3]);
-        const std::string value = Utf8Arg(argv[4]);
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), zoom);
-        if (flag != "--zoom" || ec != std::errc() || end != value.data() + value.size() || zoom < 1 || zoom > 1000) {
-            std::fprintf(stderr, "vitachron-cli render: --zoom takes a percentage from 1 to 1000\n");
-            return 2;
-        }
+    CRenderOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
     }
     const auto format = CTimelineExport::FormatOf(out);
     if (!format) {
@@ -91,8 +171,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (zoom != 0) {
-        doc.SetZoom(zoom);
+    if (!ApplyOptions(options, doc)) {
+        return 2;
     }
 
     CFontSetup::Load(CInstallLayout::DataDir(CInstallLayout::RunningProgramDir(argv0)) / CFontSetup::kConfigFileName);
